The road benchmark keeps only a running total for each timed frame, scene switch and photo, so its report shows a mean and nothing else. A few very slow runs can disappear inside a mean that stays under its target, although those are the stutters a player notices. After the existing table, report for each timed row how its individual runs were distributed: run count, median, 95th percentile, how many runs exceeded the target, and the slowest runs with their positions. Put the median, 95th percentile and worst time in Google Benchmark's own counters too. Means, targets and the existing table stay as they are.

Each of the four timed benchmarks follows the same pattern. It takes a start time, does the work, adds `msSince(t0)` to `total`, increments `n`, and finally passes `total / n` to `record`. The individual times are gone as soon as they are added, so nothing later in the program can say how they were distributed.

That matters because of what is being measured. A frame that takes several times the usual time is a visible stutter, and a slow scene switch is a visible pause. The mean spreads such a run over all the others, so the row looks healthy while the experience is not.

Take a cold scene switch, whose target is 250 ms, with five runs of 400, 180, 180, 180 and 180 ms. The present lines record 1120 / 5, which is 224 ms, and that is under the target. Nothing in the row says that one switch took 400 ms. With the new lines the mean is still 224 ms, but the second table shows a median of 180.00, a 95th percentile of 400.00, one run over the target (20.0 %), and run #1 as the slowest.

The root cause is the accumulator, so I replace it with a small `Samples` class that keeps each time together with its run number. The mean is computed from the same values, added in the same order and divided by the same count, so the figure that reaches the first table does not change. The remaining statistics come from the stored runs once the loop is over.

I considered tracking only a maximum beside `total`, which would need one more variable per benchmark. A maximum cannot tell a single hiccup from a scene that is slow in a tenth of its frames, and those two problems call for different work. I also considered Google Benchmark's repetitions, but the statistics they give are computed across repetitions, each of which is already an average, so a single slow frame stays hidden there.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from the fastest run. Every reported value is then a time that really occurred, and no floating-point rounding decides which one. With one run, both ranks are 1 and both values are that run. With five runs the 95th percentile has rank 5, so it is the slowest run, which is honest for so few samples.

The photo benchmark gives a second example, with a target of 50 ms. Suppose 38 captures take 40 ms and two take 120 ms. Both the old and the new lines give a mean of 44 ms. The new table adds a median of 40.00, a 95th percentile of 40.00 (rank 38 of 40) and two runs over the target, which is 5.0 %. It describes this as at most 1 run in 20 over, and the slowest column starts with the two captures of 120.00.

The run numbers are there for a reason. `BM_SceneFrame` rebuilds its state whenever `sinceBuild` reaches `rebuildEvery`, so slow frames that recur at that interval point to the rebuilt state. A slow run #1 suggests a warm-up cost instead. Showing the three slowest runs rather than one makes such a pattern recognisable. The sort is stable, so of two equal times the earlier run comes first.

Collecting the samples must not disturb what is measured. In every loop `msSince(t0)` is evaluated before the value is stored, so the vector's work falls outside our own interval. It does fall inside the time Google Benchmark takes for the iteration, so I reserve room for `max_iterations` entries up front and avoid reallocation in the loop. Copying and sorting happen after the loop has ended.

Google Benchmark may call a benchmark function more than once while it settles on an iteration count. Each call creates its own `Samples`, so runs from different calls never mix. `record` already overwrites the value of a row with the same name, and it must now overwrite the spread as well. Otherwise the mean of the latest call would stand beside the distribution of an earlier one.

The memory and cache figures also pass through `record`, but they are not timings. I give `record` a last parameter with an empty default, so those calls compile unchanged and leave `runs` at 0. The second table skips such rows, and if no timed benchmark was selected it prints nothing, not even a heading. `recordTimes` is the one entry for timed rows, and it also sets the counters `median_ms`, `p95_ms` and `worst_ms`, which makes the figures available in Google Benchmark's own output.

I keep the new figures in a separate table rather than widening the existing one or letting the percentile decide whether a target is reached. The targets are compared with means today, and changing that rule would alter results that nobody asked to change. The wording in `standing` follows from the ranks: if the median exceeds the target, more than half of the runs do, and if the 95th percentile does not exceed it, at most one run in twenty does. A run exactly on the target does not count as over, since the comparison is `ms > target`.

Little else has to change. `<algorithm>` is needed for the sort, the counting and the minimum. In `BM_SceneFrame` the counter `n` stays, because the per-frame input takes it as an argument, whereas in the other three benchmarks it served only the division and can go. The opening comment has to mention the second table, and `main` has to print it after the first.

A test, if this logic ever moves somewhere testable, should pin down the two examples above, a single run, equal times keeping their order, and a time exactly on the target. It should also record the same name twice and check that mean and spread both come from the second call. Until then, a check by hand is to run only the memory benchmark and see no second table, then run one scene's frames and see that the run count equals the iteration count Google Benchmark prints.

@@ -8,12 +8,15 @@
 //   - a scene switch, from the factory call a tap makes to the first frame drawn, with an empty
 //     texture cache (cold) and with the scene's pictures cached (warm);
 //   - the dress-up photo: render into the target, read back, encode, write.
-// After Google Benchmark's own table it prints each number next to its target.
+// After Google Benchmark's own table it prints each number next to its target (a time is the mean of
+// its runs), then the single runs behind each mean: their median and 95th percentile, how many took
+// longer than the target, and the slowest of them with their numbers.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,21 +51,94 @@
 
 zumiko::ScriptRunner* runner = nullptr;
 
+// How many of a benchmark's slowest runs the report names.
+constexpr std::size_t kSlowestShown = 3;
+
+// One timed run of a benchmark: which one it was, counted from 1, and how long it took.
+struct Run {
+  std::size_t number = 0;
+  double ms = 0;
+};
+
+// How a benchmark's runs lie around their mean.
+struct Spread {
+  std::size_t runs = 0;        // 0: the row is not a timing
+  double median = 0;           // ms
+  double p95 = 0;              // ms; at most one run in twenty took longer
+  std::size_t overTarget = 0;  // runs that took longer than the target
+  std::vector<Run> slowest;    // the longest first, kSlowestShown at most
+  double worst() const { return slowest.empty() ? 0 : slowest.front().ms; }
+};
+
+// The times of a benchmark's runs, kept one by one: a mean alone hides the run that stutters.
+class Samples {
+ public:
+  // Room for every run at once, so that the loop never waits for the vector to grow.
+  explicit Samples(const benchmark::State& state) { runs_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  void add(double ms) { runs_.push_back({runs_.size() + 1, ms}); }
+
+  double mean() const {
+    double total = 0;
+    for (const Run& r : runs_) total += r.ms;
+    return total / static_cast<double>(runs_.size());
+  }
+
+  Spread spread(double target) const {
+    Spread s;
+    if (runs_.empty()) return s;
+    std::vector<Run> sorted = runs_;
+    // Stable: of two equal runs the earlier one comes first.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.ms > b.ms; });
+    s.runs = sorted.size();
+    s.median = percentile(sorted, 50);
+    s.p95 = percentile(sorted, 95);
+    s.overTarget = static_cast<std::size_t>(
+        std::count_if(sorted.begin(), sorted.end(), [target](const Run& r) { return r.ms > target; }));
+    sorted.resize(std::min(sorted.size(), kSlowestShown));
+    s.slowest = sorted;
+    return s;
+  }
+
+ private:
+  // The time that `percent` of the runs did not exceed, by nearest rank: always a time that occurred.
+  // `slowestFirst` holds at least one run.
+  static double percentile(const std::vector<Run>& slowestFirst, std::size_t percent) {
+    const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;  // from the fastest, counted from 1
+    return slowestFirst[slowestFirst.size() - rank].ms;
+  }
+
+  std::vector<Run> runs_;  // in the order they ran
+};
+
 struct Row {
   std::string what;
-  double value = 0;   // ms, or MiB for memory
+  double value = 0;   // ms (the mean of the runs), or MiB for memory
   double target = 0;  // 0: no target
   const char* unit = "ms";
+  Spread spread;  // empty when the row is not a timing
 };
 std::vector<Row> rows;
 
-void record(const std::string& what, double value, double target, const char* unit = "ms") {
+void record(const std::string& what, double value, double target, const char* unit = "ms",
+            const Spread& spread = {}) {
   for (Row& r : rows)
     if (r.what == what) {
       r.value = value;
+      r.spread = spread;
       return;
     }
-  rows.push_back({what, value, target, unit});
+  rows.push_back({what, value, target, unit, spread});
+}
+
+// A timed benchmark's result: the mean stands against the target; the spread goes beside it and into
+// Google Benchmark's counters.
+void recordTimes(benchmark::State& state, const std::string& what, const Samples& samples, double target) {
+  const Spread spread = samples.spread(target);
+  state.counters["median_ms"] = spread.median;
+  state.counters["p95_ms"] = spread.p95;
+  state.counters["worst_ms"] = spread.worst();
+  record(what, samples.mean(), target, "ms", spread);
 }
 
 void play(const std::string& script) {
@@ -218,7 +294,7 @@
   const FrameCase& c = frameCases()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(c.what);
   c.build();
-  double total = 0;
+  Samples samples(state);
   int n = 0, sinceBuild = 0;
   for (auto _ : state) {
     if (c.rebuildEvery && sinceBuild == c.rebuildEvery) {
@@ -230,10 +306,10 @@
     const auto t0 = Clock::now();
     if (c.input) c.input(n);
     frame();
-    total += msSince(t0);
+    samples.add(msSince(t0));
     ++n, ++sinceBuild;
   }
-  record(c.what, total / n, kHeaviestFrameMs);
+  recordTimes(state, c.what, samples, kHeaviestFrameMs);
 }
 BENCHMARK(BM_SceneFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -269,8 +345,7 @@
   show(c.factory);  // the scene has been seen: its pictures are known (and cached, for a warm switch)
   auto& cache = stage::TextureCache::instance();
   cache.setParallelDecode(!serial);
-  double total = 0;
-  int n = 0;
+  Samples samples(state);
   for (auto _ : state) {
     state.PauseTiming();
     stage::Director::instance().replaceScene(emptyScene());
@@ -280,11 +355,10 @@
     const auto t0 = Clock::now();
     stage::Director::instance().replaceScene(c.factory());
     frame();
-    total += msSince(t0);
-    ++n;
+    samples.add(msSince(t0));
   }
   cache.setParallelDecode(true);
-  record(what, total / n, cold ? 250.0 : kFrameBudgetMs);
+  recordTimes(state, what, samples, cold ? 250.0 : kFrameBudgetMs);
 }
 BENCHMARK(BM_SceneSwitch)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {1, 0}})
@@ -295,8 +369,7 @@
 // Back to the oldest of the last three scenes visited: its pictures are still cached.
 void BM_SwitchBackAfterTwoScenes(benchmark::State& state) {
   const Factory road[] = {&Tiger_Bath::scene, &Tiger_HairSalon::scene, &Tiger_Dressup::scene};
-  double total = 0;
-  int n = 0;
+  Samples samples(state);
   for (auto _ : state) {
     state.PauseTiming();
     for (Factory f : road) show(f);
@@ -304,26 +377,23 @@
     const auto t0 = Clock::now();
     stage::Director::instance().replaceScene(road[0]());
     frame();
-    total += msSince(t0);
-    ++n;
-  }
-  record("switch back to the bath after salon, dress-up", total / n, kFrameBudgetMs);
+    samples.add(msSince(t0));
+  }
+  recordTimes(state, "switch back to the bath after salon, dress-up", samples, kFrameBudgetMs);
 }
 BENCHMARK(BM_SwitchBackAfterTwoScenes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void BM_PhotoCapture(benchmark::State& state) {
   dressupEveryPanel();
-  double total = 0;
-  int n = 0;
+  Samples samples(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     DressupPhoto photo(768, 1024);
     photo.capture(stage::Director::instance().runningScene());
     photo.save();
-    total += msSince(t0);
-    ++n;
-  }
-  record("the photo: render, read back, encode, write", total / n, 50);
+    samples.add(msSince(t0));
+  }
+  recordTimes(state, "the photo: render, read back, encode, write", samples, 50);
 }
 BENCHMARK(BM_PhotoCapture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -350,6 +420,37 @@
   }
 }
 
+// What the single runs of a timed row say of its target.
+const char* standing(const Row& r) {
+  if (r.spread.overTarget == 0) return "every run met";
+  if (r.spread.median > r.target) return "most runs over";
+  if (r.spread.p95 > r.target) return "more than 1 run in 20 over";
+  return "at most 1 run in 20 over";
+}
+
+// The runs behind each mean: a mean within its target may still hide runs that are not.
+void printSpread() {
+  if (std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.spread.runs > 0; })) return;
+  std::printf("\nThe single runs behind each mean, in ms:\n");
+  std::printf("  %-48s %6s %9s %9s %14s   %-26s   %s\n", "what", "runs", "median", "95 %", "over target", "",
+              "slowest runs");
+  for (const Row& r : rows) {
+    const Spread& s = r.spread;
+    if (s.runs == 0) continue;  // memory, not a timing
+    char over[32];
+    std::snprintf(over, sizeof over, "%zu (%.1f %%)", s.overTarget,
+                  100 * static_cast<double>(s.overTarget) / static_cast<double>(s.runs));
+    std::string slowest;
+    for (const Run& run : s.slowest) {
+      char one[48];
+      std::snprintf(one, sizeof one, "%s#%zu %.2f", slowest.empty() ? "" : ", ", run.number, run.ms);
+      slowest += one;
+    }
+    std::printf("  %-48s %6zu %9.2f %9.2f %14s   %-26s   %s\n", r.what.c_str(), s.runs, s.median, s.p95, over,
+                standing(r), slowest.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,6 +472,7 @@
   runner = &script;
   benchmark::RunSpecifiedBenchmarks();
   printTargets();
+  printSpread();
   benchmark::Shutdown();
   zumiko::resetForTests();
   stage::Director::resetForTests();
